Several bindings require volume figures that their other arguments already determine. `tet_clipping_metrics` and `TetClippingState` need `surface_volume` although they receive the mesh. `native_partition_summaries` needs `volumes` for the same tetrahedra, and `CandidateBitsetState` needs `volume_sum` beside the volumes themselves. Python callers must compute these first, and a figure from another mesh skews results silently.

Let callers pass None for these arguments and get the value derived from the data supplied. The two constructors should also allow leaving theirs out. A derived total that is not positive and finite should raise RuntimeError. Values given explicitly must behave as today.

Four bindings take a volume figure that follows from something else in the same call. `tet_clipping_metrics_py` and the `TetClippingState` constructor receive `vertices` and `voxels`, and still require a `double` called `surface_volume`. `native_partition_summaries` receives the same kind of mesh and still requires `volumes`. The `CandidateBitsetState` constructor receives `volumes` and still requires `volume_sum`.

The requirement comes from the C++ parameter types. A plain `double` or `std::vector<double>` parameter has no representation for None, so pybind11 refuses None with a TypeError before any of our code runs. The registrations also give these arguments no default, so leaving one out fails in the same way. The caller therefore has to make a separate call or write a Python sum, and nothing in the binding lines compares the result with the mesh.

The interface already has a convention for this situation. `box_volumes` may be None, and its registration comment says that None becomes an empty optional. I want the same convention for the four arguments above, with one difference: the receiving C++ signatures want a real number or vector, so the binding layer has to produce the value itself. This needs no change to the kernels or the state classes.

For the conversion I prefer `std::optional` parameters to the `py::object` that `box_volumes` uses. With `py::object`, a wrong type such as a string would pass argument matching and fail later inside `cast`, so an existing TypeError for `surface_volume` would turn into a RuntimeError. `pybind11/stl.h` supplies an optional caster that accepts None and otherwise defers to the ordinary caster for the contained type. Malformed values then keep failing as argument mismatches, and valid numbers and sequences arrive as they do now.

For the mesh volume I use `native_tetra_volumes_py`, which takes exactly the `DoubleRows` and `SizeRows` that these bindings already hold. It is the function behind the public tetra volume binding, so a derived figure agrees with what a careful caller computes by hand. The alternative is to go through the convex helpers and measure each tetrahedron with `tet_volume_quarn`, but that would duplicate a loop that already exists behind one call.

Orientation needs some care. I have not confirmed whether `native_tetra_volumes_py` returns signed or absolute values; probably they are absolute, but that still has to be checked. If they were signed, two tetrahedra with opposite vertex order could cancel in the sum and give a surface volume far too small. I therefore apply `std::fabs` to each value before adding, which changes nothing for absolute values. For `native_partition_summaries` I pass the vector on untouched, because the goal there is to match a caller who passes the output of the tetra volume binding directly.

A derived total can also be unusable. A mesh of flat tetrahedra gives 0, and a non-finite vertex probably gives a NaN total. `positive_volume_total` rejects any total that is not finite or is at most 0.0, with a message saying that the argument was None. The message matters because a caller who never passed a surface volume would be puzzled to read only that it must be positive. The same helper serves `volume_sum`, where the supplied volumes are added as they stand, without taking absolute values, since they belong to the caller.

Explicit values must not meet any new check. `tet_clipping_metrics_py` today rejects `surface_volume <= 0.0` with "surface_volume must be positive", while the `TetClippingState` constructor passes its value straight through. I keep both behaviours: the first check now applies only when a value is present, and `surface_volume_from` returns a present value without inspecting it. Tightening the constructor may be reasonable, but it would be a separate decision about existing callers.

The order of the checks in `tet_clipping_metrics_py` also deserves to stay. An explicit bad volume fails first, then the box count is compared with `max_boxes`, and only then is the state built. Deriving the volume walks the whole mesh, so I do it in the constructor argument, after both cheap checks. A call with None and too many boxes still fails on the count without measuring a single tetrahedron.

Defaults need a distinction. In both constructors the volume is the last argument, so `= py::none()` gives a natural signature and the argument can be omitted. In `tet_clipping_metrics`, `max_boxes` follows `surface_volume` and has no default, and in `native_partition_summaries`, `partitions` follows `volumes` in the same way. pybind11 would accept a default in the middle, but the generated signature would not be valid Python and a positional caller could not use it. There I accept an explicit None and keep the argument required. Positions and keyword names stay as they are in all four places, though the types shown in Python help become optional.

Take one tetrahedron with vertices (0,0,0), (1,0,0), (0,1,0), (0,0,1) and voxel row [0, 1, 2, 3]. Under the present lines, `TetClippingState(vertices, voxels)` is a TypeError, and so is passing None as the third argument. Under the new lines both forms build the state with a surface volume of one sixth, about 0.1667. Passing 0.5 explicitly gives the state 0.5 both before and after.

For the candidate state, take three centroids with volumes [1.0, 2.0, 0.5]. Today the caller has to supply 3.5. Afterwards `CandidateBitsetState(centroids, volumes)` computes 3.5 itself, and the bound `volume_sum` method should report it. With volumes [0.0, 0.0, 0.0] and no `volume_sum`, the total is 0.0 and the constructor raises RuntimeError. In that factory the total has to be computed before `volumes` is moved into the state, so I store it in a local first.

Both constructors change from `py::init<...>` to a factory lambda that returns the state by value. That requires a move-constructible class; both hold only vectors and doubles and declare no copy or move operations of their own, so the implicit ones apply. The new code uses `std::isfinite`, `std::fabs`, `std::tuple` and `std::move`, so I include their standard headers directly. The comments on the helpers and on the partition and clipping registrations also have to say what None now means.

Tests should compare each derived form with its explicit counterpart: metrics with None against metrics with the summed tetra volumes, within a small tolerance, and partition summaries with None against the tetra volume output. One mesh should contain a tetrahedron with two vertices swapped, to pin the orientation handling. Further cases should cover a flat mesh raising RuntimeError, an explicit `surface_volume` of 0.0 still giving its present message in `tet_clipping_metrics`, and a string still raising TypeError.

@@ -3,15 +3,19 @@
  * Gmsh files, tetrahedral kernels, partition summaries and tet clipping, plus the classes
  * ActionMlpPolicy, BBoxState, CandidateBitsetState and TetClippingState. Helpers in the anonymous
  * namespace adapt Python input before it reaches the kernels: they check NumPy array shapes, turn
- * None into an empty optional and rebuild flat statistic vectors as nested dicts. Each register_*
+ * None into an empty optional, derive volumes that the caller leaves as None and rebuild flat
+ * statistic vectors as nested dicts. Each register_*
  * function adds one contiguous run of names, and the module entry calls them in a fixed sequence.
  * Arrays are taken C-contiguous with forcecast, so other dtypes or strided input are converted to
  * double or int64 before any check runs.
  */
 #include "quarn/module/bindings/kernels.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -114,18 +118,60 @@
     return box_volumes.cast<std::vector<double>>();
 }
 
+// Adds up volumes to replace a total that the caller left as None. A sum that is zero, negative or
+// not finite is of no use as a shape volume, so it fails with the given message.
+double positive_volume_total(const std::vector<double>& volumes, const char* message) {
+    double total = 0.0;
+    for (const double volume : volumes) total += volume;
+    if (!std::isfinite(total) || total <= 0.0) throw std::runtime_error(message);
+    return total;
+}
+
+// A given surface_volume is returned unchecked. None means the volume of the mesh itself, which is
+// the sum of its tetrahedron volumes.
+double surface_volume_from(const std::optional<double>& surface_volume,
+                           const DoubleRows& vertices, const SizeRows& voxels) {
+    if (surface_volume) return *surface_volume;
+    std::vector<double> volumes = native_tetra_volumes_py(vertices, voxels);
+    // The vertex order of a tetrahedron must not matter, so that two tetrahedra of opposite
+    // orientation add up instead of cancelling.
+    for (double& volume : volumes) volume = std::fabs(volume);
+    return positive_volume_total(
+        volumes, "surface_volume is None and the mesh has no positive finite volume");
+}
+
+// None for volumes gives the same result as passing the output of native_tetra_volumes for the
+// same vertices and voxels.
+std::tuple<std::vector<double>, DoubleRows, DoubleRows> partition_summaries_py(
+    const DoubleRows& vertices, const SizeRows& voxels,
+    const std::optional<std::vector<double>>& volumes, const SizeRows& partitions,
+    bool unique_points) {
+    if (volumes) {
+        return native_partition_summaries_py(vertices, voxels, *volumes, partitions,
+                                             unique_points);
+    }
+    return native_partition_summaries_py(vertices, voxels,
+                                         native_tetra_volumes_py(vertices, voxels), partitions,
+                                         unique_points);
+}
+
 // The module-level form builds a new TetClippingStateQuarn from the mesh on every call. The
 // TetClippingState class builds it once and reuses it for repeated metrics calls.
 ClippingMetrics tet_clipping_metrics_py(const DoubleRows& vertices, const SizeRows& voxels,
-                                        const BoxVertexLists& box_vertices, double surface_volume,
+                                        const BoxVertexLists& box_vertices,
+                                        const std::optional<double>& surface_volume,
                                         std::size_t max_boxes, const py::object& box_volumes) {
-    // A zero or negative surface_volume is rejected here, before any state is built. The
-    // TetClippingState constructor binding passes the value straight through without this check.
-    if (surface_volume <= 0.0) throw std::runtime_error("surface_volume must be positive");
-    // The number of box vertex lists is checked against max_boxes before the clipping state is
-    // constructed, so a bad count fails without the cost of building it.
+    // A given surface_volume that is zero or negative is rejected here, before any state is built.
+    // The TetClippingState constructor binding passes a given value straight through without this
+    // check.
+    if (surface_volume && *surface_volume <= 0.0) {
+        throw std::runtime_error("surface_volume must be positive");
+    }
+    // The number of box vertex lists is checked against max_boxes before the mesh is measured and
+    // the clipping state is constructed, so a bad count fails without the cost of either.
     check_box_vertex_list_quarn(box_vertices.size(), max_boxes);
-    const TetClippingStateQuarn state(vertices, voxels, surface_volume);
+    const TetClippingStateQuarn state(vertices, voxels,
+                                      surface_volume_from(surface_volume, vertices, voxels));
     return state.metrics(box_vertices, max_boxes, box_volumes_from(box_volumes));
 }
 
@@ -204,9 +250,10 @@
 }
 
 // unique_points defaults to false and box_volumes defaults to None, which becomes an empty
-// optional through box_volumes_from.
+// optional through box_volumes_from. volumes and surface_volume may be None, which derives them
+// from the mesh; they have no default because required arguments follow them.
 void register_partition_and_clipping_functions(py::module_& m) {
-    m.def("native_partition_summaries", &native_partition_summaries_py, py::arg("vertices"),
+    m.def("native_partition_summaries", &partition_summaries_py, py::arg("vertices"),
           py::arg("voxels"), py::arg("volumes"), py::arg("partitions"),
           py::arg("unique_points") = false);
     m.def("tet_clipping_metrics", &tet_clipping_metrics_py, py::arg("vertices"),
@@ -268,8 +315,17 @@
 void register_candidate_bitset_state(py::module_& m) {
     using State = KuboxQuarnCandidateBitsetState;
     py::class_<State>(m, "CandidateBitsetState")
-        .def(py::init<DoubleRows, std::vector<double>, double>(), py::arg("centroids"),
-             py::arg("volumes"), py::arg("volume_sum"))
+        .def(py::init([](DoubleRows centroids, std::vector<double> volumes,
+                         const std::optional<double>& volume_sum) {
+                 // None means the sum of volumes, taken before volumes is moved into the state.
+                 const double total =
+                     volume_sum ? *volume_sum
+                                : positive_volume_total(volumes,
+                                                        "volume_sum is None and volumes have no "
+                                                        "positive finite sum");
+                 return State(std::move(centroids), std::move(volumes), total);
+             }),
+             py::arg("centroids"), py::arg("volumes"), py::arg("volume_sum") = py::none())
         .def("num_centroids", &State::num_centroids)
         .def("volume_sum", &State::volume_sum)
         .def("axis_rewards", &State::axis_rewards, py::arg("bounds"), py::arg("rotations"),
@@ -282,12 +338,17 @@
 }
 
 // Holds a clipping state built once from vertices, voxels and surface_volume, so later metrics
-// calls on the same mesh skip that construction.
+// calls on the same mesh skip that construction. surface_volume defaults to None, which stands for
+// the volume of the mesh.
 void register_tet_clipping_state(py::module_& m) {
     using State = TetClippingStateQuarn;
     py::class_<State>(m, "TetClippingState")
-        .def(py::init<const DoubleRows&, const SizeRows&, double>(), py::arg("vertices"),
-             py::arg("voxels"), py::arg("surface_volume"))
+        .def(py::init([](const DoubleRows& vertices, const SizeRows& voxels,
+                         const std::optional<double>& surface_volume) {
+                 return State(vertices, voxels,
+                              surface_volume_from(surface_volume, vertices, voxels));
+             }),
+             py::arg("vertices"), py::arg("voxels"), py::arg("surface_volume") = py::none())
         .def(
             "metrics",
             [](const State& self, const BoxVertexLists& box_vertices, std::size_t max_boxes,
